Reading a whole descriptor fails when that descriptor is in non-blocking mode and its writer has not sent the next bytes yet. `read_all` treats the momentary lack of data as a read error and returns false, although the input has not ended. Standard input can arrive in this mode from the process that started us, so a slow writer on a pipe is enough to lose a valid request. `read_all` should wait for more data, without a time limit, as it would on a blocking descriptor. Real read errors must still return false, and `write_all` must behave as before.

The two directions treat a non-blocking descriptor differently today. When `writev` fails with `EAGAIN` or `EWOULDBLOCK`, `write_all` calls `wait_until_writable` and then tries again. When `read` fails in `read_all`, only `EINTR` leads to another attempt, and any other error, `EAGAIN` included, falls through to `return false`. An empty pipe whose writer is still busy therefore looks the same to the caller as a broken descriptor.

This matters because the program does not choose the mode of every descriptor it reads. The console code passes `STDIN_FILENO` straight to `read_all`, and on POSIX the `O_NONBLOCK` flag belongs to the open file description, which is shared with whichever process handed it over. A parent that uses an event loop can easily leave its end of things in that state. Whether the read then succeeds depends on timing: it works if the data and the end of input are always there when `read` asks, and fails if the writer pauses once.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, sends 5 more and closes. Under the present lines the first `read` returns 10 and the next one returns -1 with `errno` set to `EAGAIN`, so `read_all` returns false and the last 5 bytes are never read. Under the new lines that second call leads to a `poll` for `POLLIN`. When the 5 bytes arrive the loop reads them, a later `read` returns 0 once the writer has closed, and `read_all` returns true after all 15 bytes.

The wait that `write_all` uses is nearly what the read side needs. Only the `POLLOUT` in its `pollfd` ties it to writing, so I give the helper an `events` parameter and call it `wait_until_ready`. A second helper for reading would repeat the same `poll` loop with one constant changed. The time limit stays at -1, meaning none, because a blocking `read` has no limit either, and `read_all` has no way to tell its caller that a wait ran out.

With the wait shared, the decision about `errno` is also the same in both directions: try again at once after `EINTR`, wait and try again after `EAGAIN` or `EWOULDBLOCK`, and give up on everything else. I put that decision into one small function, `should_retry`, which both loops call right after a negative result. With two copies of these checks, the read side lacks a case that the write side has, so a single place is worth the extra function. It has to run before any other call that could change `errno`, and its comment says so.

Another approach would be to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: changing it would also change the mode for the parent or any sibling that holds the same open file description, possibly in the middle of its own event loop. Waiting with `poll` leaves that state alone. Calling `read` again straight away without waiting would also give the right bytes, but it would keep a processor busy for as long as the writer is silent.

The end of input needs some care, since waiting must not hide it. On a pipe, `poll` also returns when the last writer closes, even though only `POLLIN` was requested, because `POLLHUP` is always reported. The next `read` then returns 0 and the existing `got == 0` check returns true. An error condition ends the wait in the same way and appears as a failure of the next `read`, so the helper itself does not have to interpret these conditions.

The buffer needs no further change. A retry goes back through `out.prepare(out.spare() == 0 ? MIN_ROOM : 0)`, and a `read` that failed has used up none of the spare room. If the first pass had to allocate, the second one finds room and asks for 0 more bytes, so repeated waits do not grow `out`. I note this beside the retry, together with the fact that an empty non-blocking pipe is not at its end.

Other results stay as they are. Reading from descriptor -1 fails with `EBADF`, which `should_retry` answers with false, so `read_all` still returns false at once, and so does a directory, where `read` fails with `EISDIR`. In `write_all`, `EINTR` still retries immediately, a full non-blocking pipe still waits for `POLLOUT`, and an error such as `EPIPE` still returns false. The one difference a caller notices is that `read_all` can now block on a non-blocking descriptor where it used to fail.

A test should set `O_NONBLOCK` on the read end of a pipe and let a second thread write the 10 bytes, pause, write the other 5 and close, then expect true and all 15 bytes in order. A second case should close the write end while the reader is waiting on an empty pipe, and expect true with an empty buffer. The existing checks on `write_all`, including the one with descriptor -1, should pass unchanged and guard the shared retry decision from the write side.

@@ -1,4 +1,7 @@
-// Whole-buffer reads and writes on POSIX descriptors.
+// Whole-buffer reads and writes on POSIX descriptors. A descriptor may be in
+// non-blocking mode without our asking, since the mode is shared with the
+// process that handed it over; it is then waited on, in both directions, so
+// that it works as a blocking one does.
 
 #include "platform/io_posix.hpp"
 
@@ -16,11 +19,13 @@
 
 namespace {
 
-/// Waits, without a time limit, until a non-blocking `fd` can take more
-/// bytes, as a blocking one would. False when the descriptor is not valid
-/// or poll fails; a reader that has gone shows in the next write (EPIPE).
-bool wait_until_writable(int fd) noexcept {
-  pollfd watched = {fd, POLLOUT, 0};
+/// Waits, without a time limit, until a non-blocking `fd` is ready for
+/// `events` (POLLIN to read, POLLOUT to write), as a blocking one would.
+/// False when the descriptor is not valid or poll fails. A peer that has gone
+/// ends the wait too: it shows in the next read (0 bytes, the end) or in the
+/// next write (EPIPE).
+bool wait_until_ready(int fd, short events) noexcept {
+  pollfd watched = {fd, events, 0};
   for (;;) {
     int ready = ::poll(&watched, 1, -1);
     if (ready < 0) {
@@ -29,6 +34,17 @@
     }
     return (watched.revents & POLLNVAL) == 0;
   }
+}
+
+/// Whether a read or write on `fd` that has just failed is to be made again,
+/// judged by the errno it left; call this before anything else can change
+/// errno. After a signal the answer is true at once. When a non-blocking
+/// descriptor had no bytes to give or no room to take them, it is true as
+/// soon as the descriptor is ready for `events`. Any other failure is final.
+bool should_retry(int fd, short events) noexcept {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_until_ready(fd, events);
+  return false;
 }
 
 }  // namespace
@@ -42,11 +58,7 @@
     }
     ssize_t written = ::writev(fd, parts, count);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (!wait_until_writable(fd)) return false;
-        continue;
-      }
+      if (should_retry(fd, POLLOUT)) continue;
       return false;
     }
     if (written == 0) return false;  // no progress is possible
@@ -90,7 +102,10 @@
     const std::size_t room = std::min(out.spare(), MAX_READ);
     ssize_t got = ::read(fd, target, room);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      // A non-blocking pipe that is empty for now is not at its end; only a
+      // read of 0 bytes says that. The failed read used none of the room made
+      // above, so waiting and trying again does not grow the buffer.
+      if (should_retry(fd, POLLIN)) continue;
       return false;
     }
     if (got == 0) return true;
